The update check at launch gives up after a single failed request. When the application starts before the network is ready, or the feed server is briefly overloaded, that launch learns nothing about a newer release and the next chance is another launch. A background check should get past such short-lived failures by trying a few more times within seconds, and quitting must not wait for it. Lasting failures such as a 404 should still fail at once, and a check the user asks for should still make one request. A background check may therefore stay running longer before it reports failure.

The worker makes exactly one call to `fetch` per check, whoever started it. `fetchFeed` in turn makes one `HttpClient::get` with a limit of 15 seconds, and it throws for any status but 200. A transfer failure inside `HttpClient::get` also propagates as an exception. So one refused connection or one failed name lookup ends the whole check, because `touch(stamp)` and everything after it in the `try` block is skipped.

That is reasonable for a check the user asked for, but it is weak for the one at launch. `TallowinApp` calls `checkInBackgroundIfDue`, and the moment of launch is when the network is least dependable: a desktop session may start the application before the connection is up. A background failure is probably not shown to the user either, so nobody knows to try again. Because the stamp is not renewed, the next launch can check again, but someone who leaves the application open for days gets no second chance from that.

The remedy is to repeat the fetch, but only where repeating can help. A 404 or a 403 will not change in three seconds, whereas 408, 429 and the 5xx statuses describe a condition that may pass. Transfer failures belong with the second group. `HttpClient::get` reports them all as exceptions, and I do not separate a failed name lookup from, say, a refused scheme. Repeating a hopeless transfer costs a few seconds in the background and does no other harm, so I accept that imprecision.

`fetchFeed` is the only place that knows the status, while the worker is the only place that knows `userInitiated`. I connect them with a small exception type, `TransientFailure`, derived from `std::runtime_error`. `fetchFeed` throws it for failures worth repeating and keeps a plain `std::runtime_error` for the rest. Since the type is still a standard exception and carries the same text, any handler that takes `std::exception` and reads `what()` gets the message it gets now.

The obvious alternative is a loop inside `fetchFeed`. It would be shorter, but it would also slow down the check the user asked for: somebody who clicks the menu item while offline would wait several extra seconds for the error. The other alternative is to have the worker repeat after any exception. That would also repeat a 404, and it would call an injected `fetch` function several times when that function has simply been told to fail. With the dedicated type, a supplied function that throws an ordinary exception is called once, as now, because `TransientFailure` is local to this source file.

For the timing I choose two pauses, one second and then three seconds, which means at most three attempts. When each attempt fails immediately, the check ends after about four seconds instead of at once. The worst case is three attempts that each use the full 15 seconds, which together with the pauses makes about 49 seconds. `m_checking` stays set for that whole time, so the user probably cannot start a check by hand meanwhile. That is a reason to keep the list of pauses short rather than wait minutes for a network.

The pause must not hold up quitting. The destructor relies on `m_runs` to stop and join the thread, so a plain `sleep_for` could block shutdown for up to three seconds. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes when a stop is requested. Nothing ever notifies the condition variable, and its predicate always returns false, so the wait ends only on the time limit or on a stop. After a stop, `waitUnlessStopped` returns false and `fetchWithRetries` rethrows the failure it was handling, so no further request goes out.

A stop during the transfer itself needs its own care. `HttpClient::get` throws in that case too, and turning that exception into a `TransientFailure` would misrepresent a cancellation as a network problem. `fetchFeed` therefore looks at the stop token first and rethrows the original exception when a stop was requested. Even if a stop arrived just after a genuine failure had been converted, the pause would see the token and return immediately.

Take a background check against a server that answers 503 once and then 200. Under the present lines, `fetchFeed` throws "The update feed answered with HTTP status 503.", the body never arrives and the stamp is not touched. Under the new lines, the same text travels in a `TransientFailure`, the worker waits one second, and the second request returns the body. `touch(stamp)` then runs and parsing goes on as if the first request had succeeded. If the user had started that check, the 503 would end it after one request, exactly as it does now.

Now take a 404 in the background. `isTransientStatus(404)` is false, so `fetchFeed` throws a plain `std::runtime_error`. The handler in `fetchWithRetries` does not match it, and it leaves the function during the first attempt, with no pause and no second request. The boundary at the upper end is 500 itself, which counts as transient, while 499 does not. An unexpected 204 also still fails at once, because it is neither 200 nor in the transient group.

The stamp needs no new rule. It is still written once, after a body has arrived and before parsing, so a malformed feed is not a reason to fetch again: the repetition covers only the fetch, and a parse error happens outside it. When the last attempt fails as well, its exception leaves `fetchWithRetries` unhandled there, so the message reported is the one from the final attempt rather than the first.

Tests can pin this down with a loopback server and the default fetch function. A background check that meets 503 and then 200 should make two requests and finish without failure, and one that meets 404 should make a single request. A user's check that meets 503 should also make a single request and fail with the status text. An injected function that throws `std::runtime_error` should be called once in the background. Finally, destroying the updater during a pause should return promptly, well before the pause would have run out.

@@ -4,8 +4,9 @@
  * then queues the first delivery of the can-check flag. checkForUpdates and checkInBackgroundIfDue
  * both lead into startCheck. startCheck sets m_checking, then fetches, stamps and parses on a
  * WorkerRuns thread, and posts the result back so that m_checking is cleared and checkFinished is
- * emitted on the GUI thread. refreshFlag is the one place that recomputes the flag, and it emits
- * only on a change.
+ * emitted on the GUI thread. A background check repeats a fetch that failed for a reason that may
+ * pass; a check the user asked for fetches once. refreshFlag is the one place that recomputes the
+ * flag, and it emits only on a change.
  */
 #include "appcore/AppUpdater.h"
 
@@ -15,19 +16,51 @@
 
 #include <QMetaObject>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
+// The pauses between the attempts of a background check; one more attempt follows the last pause.
+// Kept short, because no other check can start while one is running.
+constexpr std::array retryPauses{std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// A failed fetch that may succeed when repeated a little later.
+class TransientFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Request timeout, too many requests and the server's own errors may pass; a 404 will not.
+bool isTransientStatus(long status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// One attempt. Throws TransientFailure when another attempt may help.
 std::string fetchFeed(const std::string& url, std::stop_token stopToken) {
-    const HttpClient::Response response = HttpClient::get(url, {}, std::chrono::seconds(15), stopToken);
-    // Only 200 counts as success; any other status, other 2xx codes included, throws and becomes a
-    // failed check.
-    if (response.status != 200)
-        throw std::runtime_error("The update feed answered with HTTP status " + std::to_string(response.status) + ".");
+    HttpClient::Response response;
+    try {
+        response = HttpClient::get(url, {}, std::chrono::seconds(15), stopToken);
+    } catch (const std::exception& error) {
+        // A cancelled transfer is not a network failure and must not be repeated.
+        if (stopToken.stop_requested())
+            throw;
+        throw TransientFailure(error.what());
+    }
+    // Only 200 counts as success; any other status, other 2xx codes included, throws and, unless a
+    // later attempt succeeds, becomes a failed check.
+    if (response.status != 200) {
+        const std::string message =
+            "The update feed answered with HTTP status " + std::to_string(response.status) + ".";
+        if (isTransientStatus(response.status))
+            throw TransientFailure(message);
+        throw std::runtime_error(message);
+    }
     return response.body;
 }
 
@@ -38,6 +71,32 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream(file, std::ios::trunc) << "checked\n";
+}
+
+// Waits for the whole duration and returns true, or returns false as soon as a stop is requested.
+bool waitUnlessStopped(std::chrono::seconds duration, std::stop_token stopToken) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    // Nothing notifies wakeUp; only the time limit or the stop token ends the wait.
+    wakeUp.wait_for(lock, stopToken, duration, [] { return false; });
+    return !stopToken.stop_requested();
+}
+
+// Repeats the fetch after each TransientFailure until the pauses are used up. Any other failure,
+// and the failure of the last attempt, goes straight to the caller.
+std::string fetchWithRetries(const AppUpdater::FetchFunction& fetch,
+                             const std::string& url,
+                             std::stop_token stopToken) {
+    for (const std::chrono::seconds pause : retryPauses) {
+        try {
+            return fetch(url, stopToken);
+        } catch (const TransientFailure&) {
+            if (!waitUnlessStopped(pause, stopToken))
+                throw;
+        }
+    }
+    return fetch(url, stopToken);
 }
 
 } // namespace
@@ -62,7 +121,8 @@
         Qt::QueuedConnection);
 }
 
-AppUpdater::~AppUpdater() = default; // m_runs stops and joins
+// m_runs stops and joins; a pause between two attempts ends at once.
+AppUpdater::~AppUpdater() = default;
 
 void AppUpdater::checkForUpdates() {
     if (!m_canCheck)
@@ -96,7 +156,10 @@
                   userInitiated](std::stop_token stopToken, const WorkerRuns::Poster& back) {
         CheckResult result;
         try {
-            const std::string body = fetch(url, stopToken);
+            // The user is waiting for an answer and can ask again, so that check fails at the first
+            // failure; the background check has no one to repeat it.
+            const std::string body =
+                userInitiated ? fetch(url, stopToken) : fetchWithRetries(fetch, url, stopToken);
             // The stamp is renewed as soon as the feed arrives, before parsing, so a malformed
             // feed is not fetched again on every launch within a day.
             touch(stamp);
